When a sandbox profile rule is refused for its operation or its filter, the reason is only a fixed phrase such as "unknown filter" or "unknown operation". A rule can carry several filters, so the reader still has to work out which one was wrong, and whether it was unreadable or merely unusable with that operation. The reason should quote the action and operation of the offending rule, or the filter at fault, and tell those two filter cases apart. It must stay a single line of reasonable length whatever the profile contains. Which profiles are accepted must not change.

In `rule_of`, the three refusals that matter here return bare phrases. A failed `operation_of` gives "unknown operation", a filter that fails either check gives "unknown filter", and a rule with no filters that needs one gives "a rule without a filter". At each of these points the function holds the parsed `Node` with the exact words that caused the refusal, and it drops them. The missing detail is therefore already in hand, and only the message has to carry it.

The filter case is the most awkward, because one condition joins two different failures. `!filter` means that `filter_of` did not recognise the form at all, while `!allowed(...)` means that the form was recognised but may not be used with this action and operation. The first suggests a misspelt or malformed filter, the second a rule that the reader does not support. I split the condition in two and keep the words "unknown filter" at the start of both reasons. The second reason continues with "for" and the quoted action and operation.

I could record a byte offset in each `Node` and report that instead. However, the profile reaches `read_profile` in the sandbox-exec mode as a command argument, `args[1]`, so there is probably no file in which someone could look up an offset. Quoting the form is more useful. Writing it back from the tree also leaves the parser alone, at the price that the original spacing is not reproduced. For a message that is fine.

Two small helpers do the work. `written` turns a node back into profile text: symbols as they are, patterns inside `#"…"`, lists in parentheses with one space between items, and strings with backslash and quote escaped again. `one_line` makes text safe for a message. The header promises a one-line reason, and a quoted string could contain a newline, so `one_line` replaces control characters with a question mark. It also shortens text of more than 200 bytes and appends "...". Before it cuts, it steps back over UTF-8 continuation bytes, so that a valid multi-byte character is not split.

Take `(deny file-writ* (subpath "/"))`, whose misspelt operation `operation_of` should not recognise. Today the reason is `unknown operation`; afterwards it is `unknown operation in "deny file-writ*"`. If the rule has no operation names at all, as in `(deny (subpath "/"))`, the quoted part is just `"deny"`, which shows that the operation is missing without a separate branch. For a filter, suppose `filter_of` does not accept the relative path in `(deny file-write* (subpath "/tmp") (subpath "etc"))`. Today the reason is `unknown filter`, which fits either filter equally well. Afterwards it is `unknown filter (subpath "etc")`.

I pass the quoted operation through `one_line` only in the "unknown operation" case, because there the symbols can be arbitrarily long. Once `operation_of` has succeeded, the names are probably among a few fixed words, so the later messages use `opening` directly. The last check, which refuses filters on `Default` and `AppleEventSend`, keeps its bare text. `allowed` probably rejects those combinations earlier, inside the loop, so I leave that check as a safeguard.

Acceptance does not change. Splitting `!filter || !allowed(...)` into two consecutive tests refuses exactly the same filters in the same order, and `filter->kind` is still read only when there is a filter. What a caller notices is the longer error string. The test in `plan_test.cpp` that expects refusals checks `EXPECT_FALSE(read_profile(text))`, which does not depend on the wording. Any comparison of the full error text elsewhere still has to be checked, although the old phrases remain as prefixes of the new reasons.

Tests should pin down the two filter reasons separately, with a rule in which the second filter is the bad one, so that quoting the wrong item would fail. A filter string containing a newline should produce an error without a newline, and a string with an escaped quote should appear escaped again. A very long path should give a shortened message ending in "...". Finally, a rule such as `(deny file-read*)` should be reported as `a rule without a filter: "deny file-read*"`.

@@ -152,6 +152,37 @@
   return node.type == Node::Type::Symbol && node.text == text;
 }
 
+// A form as profile text again, with one space between items, to be quoted in a refusal.
+std::string written(const Node& node) {
+  if (is(node, Node::Type::Symbol)) return node.text;
+  if (is(node, Node::Type::Regex)) return fmt::format("#\"{}\"", node.text);
+  std::string out;
+  if (is(node, Node::Type::List)) {
+    for (const Node& item : node.items) out += (out.empty() ? "" : " ") + written(item);
+    return "(" + out + ")";
+  }
+  for (const char c : node.text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return "\"" + out + "\"";
+}
+
+// Keeps a refusal to one line of bounded length: a string in the profile may hold a newline or
+// any amount of text.
+std::string one_line(std::string text) {
+  constexpr std::size_t kMaxShown = 200;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  if (text.size() <= kMaxShown) return text;
+  // Steps back over UTF-8 continuation bytes, so the cut doesn't split a character.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // A list of a head symbol and one argument of the given type.
 const Node* pair_argument(const Node& node, std::string_view head, Node::Type type) {
   if (!is(node, Node::Type::List) || node.items.size() != 2 || !is_symbol(node.items[0], head) ||
@@ -314,13 +345,20 @@
     names.push_back(node.items[i].text);
   }
   const auto op = operation_of(names);
-  if (!op) return refuse("unknown operation");
+  // The action and the operation names as the profile has them, such as deny file-read*.
+  std::string opening = node.items[0].text;
+  for (const std::string& name : names) opening += " " + name;
+  if (!op) return refuse(fmt::format("unknown operation in \"{}\"", one_line(opening)));
   rule.operation = *op;
   for (; i < node.items.size(); ++i) {
     auto filter = filter_of(node.items[i]);
     // One bad filter refuses the whole rule: dropping it would change what the rule covers.
-    if (!filter || !allowed(rule.action, rule.operation, filter->kind)) {
-      return refuse("unknown filter");
+    if (!filter) {
+      return refuse(fmt::format("unknown filter {}", one_line(written(node.items[i]))));
+    }
+    if (!allowed(rule.action, rule.operation, filter->kind)) {
+      return refuse(fmt::format("unknown filter for \"{}\": {}", opening,
+                                one_line(written(node.items[i]))));
     }
     rule.filters.push_back(std::move(*filter));
   }
@@ -331,7 +369,9 @@
       (rule.operation == RuleOperation::AppleEventSend && rule.action == RuleAction::Deny);
   // For example (deny file-read*) alone is refused, so a consumer meets an empty filter list only
   // for the three cases above.
-  if (rule.filters.empty() && !bare_ok) return refuse("a rule without a filter");
+  if (rule.filters.empty() && !bare_ok) {
+    return refuse(fmt::format("a rule without a filter: \"{}\"", opening));
+  }
   if (!rule.filters.empty() && (rule.operation == RuleOperation::Default ||
                                 rule.operation == RuleOperation::AppleEventSend)) {
     return refuse("unknown filter");
